The open-rule tests feed their rules blocks that are almost empty. Word 18 of the firmware block carries at most the one flag under test, the private-parameter words beside the one being read are zero, and so are the two bytes above the firmware clock's multiplier and divider. A real camera fills these places with other features, so a rule that reads too many bits or the wrong word could still pass. The size-mode, calibration-layout, private-parameter and master-clock tests should show that this neighbouring data does not change the result. The existing expectations must stay.

The four tests concerned build a block of zeros and store only what the rule is meant to read. That makes the rows easy to follow, but it leaves one kind of mistake unseen. A rule that checks whether word 18 is non-zero gives the same answer as a rule that checks its own bit when no other bit is ever set. A rule that forgets a mask looks correct as long as everything beside the field is zero.

The firmware header names the fields precisely. Bit 20 of word 18 is the 1024-column mode and bit 25 is the second calibration layout, while other bits of the same word stand for noise reduction, wide pixels, the live output and more. A camera will therefore probably report several of them together, and neither rule should react to a bit that is not its own. This is the property I want the tests to pin down, and it needs no new expected values because the answers of the rows do not depend on the foreign bits.

For word 18 I prefer to run every row twice instead of writing a few extra rows. The first pass uses the word as the row gives it, the second also sets every bit except the one under test. Take a size-mode row whose fw18 is 0: today the rule sees only 0, and in the second pass it sees 0xFFEFFFFF and must give the same super1024 and realSize. A row that has bit 20 set gives 0xFFFFFFFF in its second pass, so the interface and disable choices are also exercised with a full word. Separate rows would cover only the models I happen to pick.

The calibration layout gets the same treatment with bit 25 left out of the filler, so an fw18 of 0 becomes 0xFDFFFFFF in the second pass. ProcessingLevel takes no firmware block, so its check stays outside the inner loop and runs once per row. Both inner loops print the word in hexadecimal on failure, because model and firmware alone would no longer tell the two passes apart.

The private parameters are three consecutive words from byte 464. Today only the word at 464 + 4 * c.n is written, so when a row expects the default, reading a neighbour yields an untagged zero and the same default comes back. I want the other two words to hold 0x55550063, which is a validly tagged 99. With c.n equal to 1 and c.stored equal to 0, a rule that reads word 0 or word 2 by mistake then returns 99 instead of 8. An untagged filler would not help, since it also falls back to the default.

For the clock, the multiplier and divider are bytes 32 and 33, the low half of word 8. With 9 and 5 the word is 0x00000509 today, and shifting it right by 8 without a mask still gives 5. With bytes 34 and 35 set to 0xFF the word is 0xFFFF0509, and the same careless shift gives 16776965, so the missing mask shows. Setting these bytes for all clock rows is safe by the header's definition, which gives each of the two fields exactly 8 bits.

Word 7 needs more care, because a recording keeps its whole clock there while a camera uses only the upper half for its MHz. I therefore do not fill the low half everywhere, since that would change the recording rows. One camera row with 0xFFFF in the low half is enough: the word becomes 0x0064FFFF, the MHz field is still 100, and 100 * 9 / 5 must still give 180000000 Hz. The order of the stores already allows this, because fwMhz is written over bytes 30 and 31 after the full word.

I leave every existing row and expectation as it is. The implementation of the rules still has to be checked against the fuller blocks by running these tests, but the field definitions and the rows' own comments support each expectation. The shortest-exposure test stays out of this, because I would have to assume what the vendor words around its value mean to the rule.

@@ -49,9 +49,16 @@
         // Real size comes from capability 0x4000 or from the calibration choice, whose value is
         // passed through: 1 gives 1 and 5 gives 5. In the 0x4000 row the firmware also offers the
         // 1024 mode, yet super1024 is 0.
-        const SizeModes m = SizeModesAtOpen(TraitsOf(c.model), id, Fw(c.fw18), c.disable, c.calibration);
-        EXPECT_EQ(m.super1024, c.super1024) << c.model << " interface " << c.interfaceType;
-        EXPECT_EQ(m.realSize, c.realSize) << c.model << " interface " << c.interfaceType;
+        //
+        // Each row runs twice: with word 18 as the row gives it, and with every bit besides bit 20
+        // set as well. Those bits stand for other features, so both runs must give the same modes.
+        for (const uint32_t fw18 : {c.fw18, c.fw18 | ~kSuper1024}) {
+            const SizeModes m = SizeModesAtOpen(TraitsOf(c.model), id, Fw(fw18), c.disable, c.calibration);
+            EXPECT_EQ(m.super1024, c.super1024)
+                << c.model << " interface " << c.interfaceType << " word 18 " << std::hex << fw18;
+            EXPECT_EQ(m.realSize, c.realSize)
+                << c.model << " interface " << c.interfaceType << " word 18 " << std::hex << fw18;
+        }
     }
 }
 
@@ -81,7 +88,12 @@
         // Bit 25 of word 18 selects the second layout on model 19 but is ignored on models 9 and
         // 12. Models 37, 45, 46 and 47 take that layout without the bit, and model 37 does so at
         // firmware 164 but not at 163.
-        EXPECT_EQ(CalibrationFormat2(TraitsOf(c.model), id, Fw(c.fw18)), c.format2) << c.model << " fw " << c.firmware;
+        //
+        // The second run sets every other bit of word 18 too; none of them may select a layout.
+        for (const uint32_t fw18 : {c.fw18, c.fw18 | ~kFormat2}) {
+            EXPECT_EQ(CalibrationFormat2(TraitsOf(c.model), id, Fw(fw18)), c.format2)
+                << c.model << " fw " << c.firmware << " word 18 " << std::hex << fw18;
+        }
     }
 }
 
@@ -101,8 +113,12 @@
     // clang-format on
     for (const Case& c : cases) {
         VendorInfo vendor;
-        // The words lie one after another from byte 464, so word 2 is at 472.
-        StoreLE32(&vendor.bytes[464 + 4 * c.n], c.stored);
+        // The words lie one after another from byte 464, so word 2 is at 472. The two words that
+        // the row does not name hold a tagged 99, a value no row expects, so a rule that reads the
+        // wrong word cannot pass by falling back to the default.
+        constexpr uint32_t kOtherWord = 0x55550063;
+        for (uint32_t word = 0; word < 3; ++word)
+            StoreLE32(&vendor.bytes[464 + 4 * word], word == c.n ? c.stored : kOtherWord);
         EXPECT_EQ(PrivateParameterDefault(vendor, c.n, TraitsOf(c.model)), c.value) << c.model << " word " << c.n;
     }
 }
@@ -137,6 +153,9 @@
         {"vendor clock, then the table", {.modelCode = 10, .newGen = 1}, 9000, 3, 0, 0, 0, 0, 0, 0, 104000000, 3},
         {"vendor clock inside the table", {.modelCode = 19, .newGen = 1}, 9000, 0, 0, 0, 0, 0, 0, 0, 90000000, 0},
         {"firmware clock", {.modelCode = 19, .newGen = 1}, 9000, 0, 0, 100, 9, 5, 0, 0, 180000000, 0},
+        // A camera's MHz are the high half of word 7 alone; what the low half holds does not count.
+        {"firmware clock, low half of word 7 set", {.modelCode = 19, .newGen = 1}, 9000, 0, 0xFFFF, 100, 9, 5, 0,
+         0, 180000000, 0},
         {"firmware clock incomplete", {.modelCode = 19, .newGen = 1}, 0, 0, 0, 100, 0, 5, 0, 47000000, 45000000, 1},
         // A recording's block holds its clock in word 7, over the bytes a camera
         // gives its clock in; the multiplier and divider bytes do not count.
@@ -168,6 +187,9 @@
         if (c.fwMhz != 0) StoreLE16(&fw.m_abBlock[30], c.fwMhz);
         fw.m_abBlock[32] = c.fwMul;
         fw.m_abBlock[33] = c.fwDiv;
+        // Bytes 34 and 35 share word 8 with the multiplier and the divider but belong to neither.
+        // They are filled so that a divider read without its mask gives a wrong clock.
+        StoreLE16(&fw.m_abBlock[34], 0xFFFF);
         // The extra rows start at 1, so an expected 1 means they were left alone, while 0 or 3
         // must have come from the vendor block.
         uint32_t clock = c.clockBefore, extraRows = 1;
